The rotation tests for reminder texts look only at the message. The item number that comes with a picked text is never checked, so it could point at a different item from the one the message names, and a snoozed reminder would then probably come back as another one. The tests also never let two picks overlap, although picking is documented as safe from several threads at once. Please have the tests check that each picked item number belongs to the category and matches its title and message, and that picks made at the same time from several threads stay valid and evenly spread in every category.

The rotation test calls build_reminder_text and keeps only the message member of the result. The variables previous and next are plain strings, and the transitions map is keyed by pairs of messages. ReminderText also carries a title and an item, the picked item's place in its category. Both are thrown away at the call, so a wrong value in either passes unnoticed.

The item matters because make_repeated_reminder takes a category and an item number and promises a reminder naming that item again, as a snoozed one does. The number it gets probably comes from an earlier pick. If that number and the message disagree, the person snoozes one exercise and gets another.

A concrete case shows the gap. Suppose a category has 5 items and a pick returns the message of item 2 with item set to 4. Under the present lines next receives only the message, it differs from previous, the transition is counted, and the test passes. Under the new lines the helper expect_text_of_item asks item_text for item 4, gets a different message, and the EXPECT_EQ on the messages fails with the category key and the item number. An item of 5 in the same category stops at the ASSERT_LT, so item_text is never called with a place that does not exist.

I compare with item_text and do not build the expected wording in the test. The header describes item_text as the text naming that item of the category, which is exactly what a pick is supposed to deliver. Spelling out how the emoji, name and description are joined would tie the test to a layout it has no interest in, and it would have to change whenever the wording does.

In the rotation loop previous and next become whole ReminderText values, and the transitions are keyed by item numbers. That alone would lose something, because two items with the same message would then count as different. I therefore keep the comparison of neighbouring messages beside the new comparison of neighbouring items. Since each item has to be followed by every other, two items sharing a message would meet as neighbours and fail there.

The second gap is overlap. The loop joins each helper thread before it reads next, and its comment says outright that picks never overlap. That is right for checking the order, but the header also promises that build_reminder_text may be called from several threads at once, and this loop cannot exercise that promise. It needs a test of its own, because once picks overlap the test no longer knows which one came last. Two equal items in a row within one thread are then perfectly legitimate, as another thread may have picked something in between.

So the new test asserts only what holds in any order. Four threads wait on a std::latch, so that none starts picking before all of them are running, and each thread stores its results in its own vector. All checking happens after the joins, which keeps the test free of shared writes and lets the threads spend their time in build_reminder_text. Every stored text goes through the same helper, and the items are counted to see that all of them appear and come about equally often. A std::latch is simpler here than a flag with a condition variable, and the headers already use std::span, so C++20 is available.

The bounds need some care, because build_reminder_text offers no way to pass in a seeded generator. Each thread makes 250 picks per item of the category, so 4 threads give 1000 expected picks for each item whatever the category's size. With 5 items that is 1250 picks per thread and 5000 in total. For independent picks the standard deviation of one count is below 32, and leaving out the last item should narrow it further. Accepting counts above 800 and below 1200 therefore leaves more than six standard deviations on each side, so a chance failure is very unlikely, while a clearly lopsided spread still fails.

This test cannot prove the absence of a data race. It would catch a damaged text, an impossible item or a skewed spread, and it gives a thread sanitizer build real overlapping calls to examine. I do not assert the absence of repeats there, because the results carry no global order. That property stays with the alternating test, where the join makes the order certain. The file's opening comment has to mention both the overlapping picks and the check of item against text, since it summarises what is tested.

@@ -1,16 +1,18 @@
 /*
  * Checks that reminder items rotate without repeating at once. The bare picker is tested with a
  * seeded generator for an even spread, then build_reminder_text is tested for each category from
- * alternating threads.
+ * alternating threads and from several threads at once, with each picked item held against the
+ * text that names it.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <optional>
 #include <random>
-#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "reminders/exercises.h"
 #include "reminders/reminder.h"
@@ -47,6 +49,14 @@
   EXPECT_LT(pick_item(3, 5, generator), 3u) << "a last item out of range is no item";
 }
 
+// Fails unless the picked item is one of the category's and the text is the one naming it.
+void expect_text_of_item(const Category& cat, const ReminderText& picked) {
+  ASSERT_LT(picked.item, cat.items.size()) << cat.key;
+  const ReminderText named = item_text(cat.id, picked.item);
+  EXPECT_EQ(picked.title, named.title) << cat.key << ", item " << picked.item;
+  EXPECT_EQ(picked.message, named.message) << cat.key << ", item " << picked.item;
+}
+
 // The timers and the settings window's test pick on different threads: the item shown last is
 // theirs together, so the next reminder names another whoever asks.
 TEST(BuildReminderText, NeverNamesTheLastItemAgainWhicheverThreadAsks) {
@@ -55,21 +65,24 @@
     const std::string_view key = cat.key;
     // With a single item a repeat could not be avoided, and the checks below would fail.
     ASSERT_GT(cat.items.size(), 1u) << key;
-    std::string previous = build_reminder_text(id).message;
-    std::map<std::pair<std::string, std::string>, int> transitions;
+    ReminderText previous = build_reminder_text(id);
+    expect_text_of_item(cat, previous);
+    std::map<std::pair<std::size_t, std::size_t>, int> transitions;
     // Enough picks that every transition shows up with all but certainty (about 60 each).
     const std::size_t picks = 60 * cat.items.size() * cat.items.size();
     for (std::size_t n = 0; n < picks; ++n) {
-      std::string next;
+      ReminderText next;
       if (n % 2 == 0) {
-        next = build_reminder_text(id).message;
+        next = build_reminder_text(id);
       } else {
         // The join ends the pick before next is read, so picks never overlap. A last item kept per
         // thread would be empty in each new thread and let repeats through.
-        std::thread([&] { next = build_reminder_text(id).message; }).join();
+        std::thread([&] { next = build_reminder_text(id); }).join();
       }
-      EXPECT_NE(next, previous) << key << " repeated at pick " << n;
-      ++transitions[{previous, next}];
+      expect_text_of_item(cat, next);
+      EXPECT_NE(next.item, previous.item) << key << " repeated at pick " << n;
+      EXPECT_NE(next.message, previous.message) << key << " repeated at pick " << n;
+      ++transitions[{previous.item, next.item}];
       previous = std::move(next);
     }
     // With 5 items there are 5 * 4 = 20 ordered pairs of different items.
@@ -78,5 +91,41 @@
   }
 }
 
+// Threads may also ask at the same moment. The order of the picks is unknown then, so this checks
+// what holds in any order: each pick is an item with its own text, and all come equally often.
+TEST(BuildReminderText, PicksItemsEquallyOftenWhenThreadsAskAtOnce) {
+  constexpr std::size_t THREADS = 4;
+  for (const Category& cat : CATEGORIES) {
+    const std::size_t picks = 250 * cat.items.size();
+    std::vector<std::vector<ReminderText>> picked(THREADS);
+    std::vector<std::thread> threads;
+    std::latch start(THREADS);
+    for (std::vector<ReminderText>& own : picked) {
+      threads.emplace_back([&own, &start, &cat, picks] {
+        start.arrive_and_wait();
+        for (std::size_t n = 0; n < picks; ++n) {
+          own.push_back(build_reminder_text(cat.id));
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    std::map<std::size_t, int> seen;
+    for (const std::vector<ReminderText>& own : picked) {
+      for (const ReminderText& text : own) {
+        expect_text_of_item(cat, text);
+        ++seen[text.item];
+      }
+    }
+    EXPECT_EQ(seen.size(), cat.items.size()) << cat.key;
+    // 4 threads with 250 picks per item make 1000 expected picks of each.
+    for (const auto& [item, times] : seen) {
+      EXPECT_GT(times, 800) << cat.key << ", item " << item;
+      EXPECT_LT(times, 1200) << cat.key << ", item " << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloon
